The libusb host announces every attached device whose vendor and product match a watch. On a computer with two identical devices, there is no way to say which one a given run of the program should use.

Let the environment variable USB_HOST_PORTS name the buses and ports to use, for example "3-1.4,5". A bus or hub port should include whatever is attached below it. Arrivals and departures elsewhere should not be announced. When the variable is unset or empty, nothing changes. When its text is malformed, starting a watch should fail with libusb's invalid-parameter error.

Today HotPlugged casts its data to CallbackData and passes every callback straight to Heard with the watch number, the device and whether it arrived. CallbackData holds only the host and the watch number, so nothing at that point could tell one device from another of the same kind. The only selection a caller can make is the vendor and product that Watch takes.

That is not enough when two identical devices are attached. Both have the same vendor and product, so both are announced to the same watch. Two runs of the program on one computer would each hear of both devices, and which run gets which device then depends on who opens it first. LibUsbDevice answers busy for a device that another process has claimed, so a clash is noticed, but the user still has no say in the outcome.

The property that separates two identical devices, and that stays the same across a restart, is where they are plugged in. libusb offers the bus number and the chain of port numbers for a device, through libusb_get_bus_number and libusb_get_port_numbers. A serial number would be another candidate, but reading it normally means opening the device, which I do not want to do inside a hot-plug callback. Some devices also have no serial number at all.

I take the choice from the environment because Watch is an override of the UsbHost interface, and the drivers that call it should not have to know about ports. The program already selects between the real and the simulated host through an environment variable, so this kind of setting fits. The text follows the way Linux names USB devices: the bus number, a dash, then the port numbers with dots between them, and commas between several places.

I represent a place as a vector of bytes, with the bus first and then the ports on the way down to the device. A place covers a device when it is a prefix of the device's location. Comparing numbers instead of text matters here. As plain text, "3-1" is also a prefix of "3-12", although port 12 has nothing to do with port 1. As vectors, {3, 1} and {3, 12} differ in the second element, so the match fails correctly.

Take USB_HOST_PORTS set to "3-1", with one matching device on bus 3 behind port 1 of the root hub and port 4 of the next hub, and a second one on bus 3 at port 12. Under the present code, HotPlugged calls Heard for both. With the new check, the first device has location {3, 1, 4}, which begins with {3, 1}, so it still reaches Heard. The second has {3, 12}, so HotPlugged returns 0 without calling Heard. Returning 0 keeps the callback registered, just as the existing return does.

The filter belongs in HotPlugged and not in Heard, because the places can then travel in CallbackData, which already lives as long as the registration. Heard keeps its present meaning: whatever reaches it is queued for the watch. It also means that the devices reported during registration and those attached later pass through the same test, since libusb uses the same callback for both.

Departures go through the test as well. If they did not, a driver could be told that a device had left although it never heard of its arrival. This relies on libusb still answering the same bus and ports for a device that has just been unplugged. It probably does, because the location is kept with the libusb_device and not read from the hardware again, but it is worth confirming once on real hardware with a device behind a hub.

A malformed value should not be ignored. Ignoring it would make the program use all devices when the user clearly meant to restrict it, and treating it as a place that matches nothing would look like missing hardware. So Watch answers LIBUSB_ERROR_INVALID_PARAM, which fits the interface's rule that a negative code means the host cannot watch. I read the setting at the very start of Watch, before libusb is started and before the watch is added, so a failure leaves nothing to undo.

The parser is strict. std::from_chars into a uint8_t rejects signs, spaces, an empty number and anything above 255, and one byte is also the width libusb uses for bus and port numbers. So "3-", "3.1", "300-1" and "3-1, 5" with its space are all refused. A comma at the very end is accepted, because the loop stops once no text remains. A bus number alone, such as "5", is a valid place and covers everything on that bus.

When the variable is unset or empty, the list of places is empty and Takes returns true before it asks libusb for anything. Each callback then reaches Heard as it does today. The variable is read again for each call of Watch, so a later watch follows the value at that moment, while an existing one keeps the places it started with. If libusb cannot give the port chain, the location holds only the bus number, so a place with ports does not match it but a bus alone still does.

The comment before Deliver says that the devices attached already were heard during registration. That is now true only of the devices the setting allows, so the comment has to say so, and the comment at the top of the file should describe the variable. Tests should pin down the prefix rule with {3, 1} against {3, 1, 4} and {3, 12}, and the invalid-parameter answer from Watch for text such as "3-". The second case needs no hardware, since the setting is checked before libusb_init. The filtering itself has to be tried with real devices, including an unplug.

@@ -3,6 +3,12 @@
  * HotPlugged to Heard, which only queues, and the queue is delivered at the end of Watch or in
  * Poll, outside libusb's own call. One map keeps a device object per libusb device, so that
  * watches share it.
+ *
+ * The environment variable USB_HOST_PORTS limits the watches to some places on the USB tree, as in
+ * "3-1.4,5": a bus number, then a dash and the port on each hub down to the device, with dots
+ * between the ports and commas between the places. A place takes in everything below it, so a bus
+ * number alone stands for the whole bus. Unset or empty, the variable limits nothing. HotPlugged
+ * drops the callbacks for devices elsewhere.
  */
 #include "devices/LibUsbHost.h"
 
@@ -10,21 +16,93 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace devices {
 
 namespace {
+
+// The bus number, then the port on each hub down to the device.
+using Location = std::vector<uint8_t>;
 
 struct CallbackData {
     LibUsbHost* host;
     int watch;
+    // Where the watch looks for devices; empty for everywhere.
+    std::vector<Location> places;
 };
 
+// False for text that names no place.
+bool ParseLocation(std::string_view text, Location& location)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return false;
+        location.push_back(number);
+        if (next == end)
+            return true;
+        // A dash follows the bus number, a dot each port but the last.
+        if (*next != (location.size() == 1 ? '-' : '.'))
+            return false;
+        at = next + 1;
+    }
+}
+
+// The places that USB_HOST_PORTS names; false when its text is malformed.
+bool ReadPlaces(std::vector<Location>& places)
+{
+    const char* setting = std::getenv("USB_HOST_PORTS");
+    if (!setting)
+        return true;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        Location place;
+        if (!ParseLocation(rest.substr(0, comma), place))
+            return false;
+        places.push_back(std::move(place));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+Location LocationOf(libusb_device* device)
+{
+    // USB allows no more than seven tiers, so seven ports are enough.
+    uint8_t ports[7];
+    const int count = libusb_get_port_numbers(device, ports, sizeof ports);
+    Location location { libusb_get_bus_number(device) };
+    location.insert(location.end(), ports, ports + std::max(count, 0));
+    return location;
+}
+
+// Whether the device is at one of the places or below it.
+bool Takes(const std::vector<Location>& places, libusb_device* device)
+{
+    if (places.empty())
+        return true;
+    const Location location = LocationOf(device);
+    return std::any_of(places.begin(), places.end(), [&location](const Location& place) {
+        return place.size() <= location.size() && std::equal(place.begin(), place.end(), location.begin());
+    });
+}
+
 int LIBUSB_CALL HotPlugged(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* data)
 {
     auto* about = static_cast<CallbackData*>(data);
+    if (!Takes(about->places, device))
+        return 0;
     about->host->Heard(about->watch, device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0;
 }
@@ -45,6 +123,9 @@
 
 int LibUsbHost::Watch(uint16_t vendor, uint16_t product, Notice arrived, Notice left)
 {
+    std::vector<Location> places;
+    if (!ReadPlaces(places))
+        return LIBUSB_ERROR_INVALID_PARAM;
     if (!itsContext) {
         if (const int started = libusb_init(&itsContext); started < 0) {
             // A null context makes the next Watch try the start again.
@@ -57,7 +138,7 @@
     // The watch must exist before registering, because the enumeration calls Heard with its number
     // from inside that call.
     const int watch = itsNotices.Add(std::move(arrived), std::move(left));
-    auto* data = new CallbackData { this, watch };
+    auto* data = new CallbackData { this, watch, std::move(places) };
     int handle = 0;
     const int registered = libusb_hotplug_register_callback(itsContext,
         libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -68,7 +149,7 @@
         return registered;
     }
     itsHandles[watch] = handle;
-    // The devices attached already were heard during the registration.
+    // The devices attached already, where USB_HOST_PORTS allows them, were heard during the registration.
     itsNotices.Deliver();
     return watch;
 }
